The identity tests check the running SHA-256 state, the length-prefixed hash field, the unsigned byte order and the recognition of tag transfer codes only through the values built from them. When one of these helpers goes wrong, the failure shows up as a wrong security code or commitment, which does not say what broke. Please give each of these four helpers direct checks with expected results that can be read off the test. They should cover input hashed in pieces, two consecutive prefixed fields, prefix and high-byte ordering, equal values, and codes that merely resemble a tag code. Library behaviour stays as it is.

The identity header declares several small helpers that the larger values depend on: the `Sha256` state, `sha256_update_prefixed`, `bytes_less` and `is_tag_transfer_code`. The tests reach them only through those larger values. `SasCode` compares whole results such as "88110944" and "86750651", and `MessageLayout` looks at the finished message from `tag_binding_message`. These are good end-to-end checks, but they give little help in finding a fault.

The reason is that a digest hides its input. `sas_code("t#x", "ab", "abc", low, high, kSecret)` has to give "86750651". If the byte order were signed, or the length prefix had the wrong byte order, the test would print some other eight digits, and both faults would look alike. A direct check on the helper names the broken rule straight away. I therefore want such checks beside the existing ones, and the known answers stay as they are.

For hashing I use an answer that needs no trust in our own code. Feeding "a" and then "bc" into one `Sha256` must give the standard SHA-256 digest of "abc", which starts with ba7816bf. This pins the chaining of `update` and shows that the place where the input is split does not matter. A one-shot hash of "abc" would not show that, because it never carries state from one call to the next.

For the prefixed field I hash "ab" and "c" as two fields and compare the digest with the same bytes written out by hand: 00000002 6162 00000001 63, which is 11 bytes. The header promises a u32 big-endian length followed by the bytes, so both states must finish with equal digests. A little-endian length would put 02000000 first and fail. Using two fields rather than one also shows that the second field gets its own length, which is what keeps "ab", "c" apart from "a", "bc". I prefer the handwritten bytes to another precomputed digest, because a reader can verify them by eye.

For `bytes_less` a small table of ordered pairs fits best. "abc" before "abd" is the plain case, and "abc" before "b" shows that content decides before length does. "ab" before "abc" is the proper prefix rule. The pair 0x01 and 0x80 catches a comparison on signed chars, where 0x80 would be -128 and sort first. Each pair is checked in both directions, so a function that always answers true cannot pass.

The table also compares each lower value with itself and expects false. This is the case that the digit tests are least able to see: when two equal fingerprints are ordered, swapping them probably changes nothing in the hashed input, so a comparison that wrongly treats equal values as less would still give the right code. The name and the header's description both point to a strict order, and a strict order is also what standard algorithms require of a comparison.

For tag codes, the header says that the "t#" prefix marks a transfer between tags. So "t#x" and the bare "t#" must be recognised, since nothing after the prefix takes part in the decision. `kCode`, a lone "t", "T#x" with a capital letter and "xt#x" with the prefix in the wrong place must not be. The lone "t" is also shorter than the prefix, which makes it a useful length case. I leave out the question of whether the rest of a tag code is well formed, because this function does not claim to judge that.

I considered testing these rules through more `sas_code` known answers, but each one would need a digest computed elsewhere and would again fail without naming the cause. None of the new checks needs the identity seed, so plain `TEST` cases are enough and the seed fixture stays out of it. The helpers come from headers the tests already use, so no new include is needed. The opening comment describes what the tests cover, so it should mention the direct helper checks as well.

@@ -4,7 +4,8 @@
  * derive from their fingerprints, keys and a shared secret. After that come fingerprint parsing,
  * the tag binding, which signs a transfer code together with a fingerprint and an ephemeral key,
  * and base64 decoding. The tag binding tests depend on an identity seed set for the whole process,
- * which their fixture sets before and clears after each test.
+ * which their fixture sets before and clears after each test. The hashing, ordering and tag code
+ * helpers also have checks of their own, next to the tests of the values built from them.
  */
 #include <kavri/core/identity.hpp>
 
@@ -174,6 +175,23 @@
   }
 }
 
+TEST(Sha256State, PiecesAndPrefixedFields) {
+  // The standard answer for "abc": where the input is split must not matter.
+  Sha256 pieces;
+  pieces.update("a").update("bc");
+  EXPECT_EQ(to_hex(pieces.finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Two fields, compared with the same bytes written out: each length is a big-endian u32 and
+  // stands directly before its own field.
+  Sha256 prefixed;
+  sha256_update_prefixed(prefixed, "ab");
+  sha256_update_prefixed(prefixed, "c");
+  Sha256 by_hand;
+  by_hand.update(from_hex("0000000261620000000163"));
+  EXPECT_EQ(to_hex(prefixed.finish()), to_hex(by_hand.finish()));
+}
+
 TEST(SasCode, KnownAnswerSymmetricAndEightDigits) {
   const std::string a = sas_code(kCode, kFpA, kFpB, kKeyA, kKeyB, kSecret);
   EXPECT_EQ(a, "88110944");
@@ -207,6 +225,23 @@
   EXPECT_EQ(sas_code("t#x", "abc", "ab", high, low, kSecret), "86750651");
   // The same values with both pairs swapped must give the same code.
   EXPECT_EQ(sas_code("t#x", "ab", "abc", low, high, kSecret), "86750651");
+}
+
+TEST(BytesLess, StrictUnsignedOrderTable) {
+  struct Case {
+    std::string_view lower, higher;
+  };
+  // In turn: a difference in the last byte, content deciding before length, a proper prefix, and
+  // a byte that is negative as a signed char.
+  const Case cases[] = {{"abc", "abd"}, {"abc", "b"}, {"ab", "abc"}, {"\x01", "\x80"}};
+  for (const auto& c : cases) {
+    const ByteSpan lower = as_bytes(c.lower);
+    const ByteSpan higher = as_bytes(c.higher);
+    EXPECT_TRUE(bytes_less(lower, higher)) << to_hex(lower) << " " << to_hex(higher);
+    EXPECT_FALSE(bytes_less(higher, lower)) << to_hex(higher) << " " << to_hex(lower);
+    // The order is strict: a value is not less than itself.
+    EXPECT_FALSE(bytes_less(lower, lower)) << to_hex(lower);
+  }
 }
 
 TEST(SasCode, DigitsOfSmallValues) {
@@ -262,6 +297,17 @@
       EXPECT_EQ(r.error().message, kInvalidFingerprint);
     }
   }
+}
+
+TEST(TagBinding, TagCodeIsKnownByItsPrefix) {
+  EXPECT_TRUE(is_tag_transfer_code("t#x"));
+  // The prefix alone decides, even when nothing follows it.
+  EXPECT_TRUE(is_tag_transfer_code("t#"));
+  EXPECT_FALSE(is_tag_transfer_code(kCode));
+  // Cut short, in upper case, and not at the start.
+  EXPECT_FALSE(is_tag_transfer_code("t"));
+  EXPECT_FALSE(is_tag_transfer_code("T#x"));
+  EXPECT_FALSE(is_tag_transfer_code("xt#x"));
 }
 
 TEST(TagBinding, MessageLayout) {
